A textured ZTFilledPolygon ignores the director's content scale factor. Its triangles go to GL with their stored values, while an untextured polygon is scaled by ztDrawPoly. At a factor of 2, the same corners therefore give a textured shape half the width and height of the plain one, with its texture shrunk too.

Textured polygons should support the content scale factor: same place and size as untextured ones, with the tiling matched to the factor in force at each draw, even if it changed after setPoints. The stored points stay in points, and drawing at a factor of 1 stays as it is.

The two branches of draw disagree about units. Without a texture, draw passes m_areaTrianglePoints to ztDrawPoly, whose contract is that it takes points and scales them by the director's content scale factor. With a texture, draw gives m_areaTrianglePoints.data() straight to glVertexPointer, so the same numbers reach GL unscaled. Node transforms are kept in pixels, so ztDrawPoly has the right convention and the textured branch is the one that needs to change.

The texture coordinates already assume the scaling that the vertices lack. calculateTextureCoordinates computes kx as the scale divided by the texture's width in pixels, so one repeat spans the texture's size in points. That is only right on screen if a point is then drawn as that many pixels. Today the factor enters the coordinates but not the positions, so a higher factor packs more repeats into a shape whose size in pixels does not grow.

Take a content scale factor of 2, a texture of 64 by 64 pixels and a corner at (32, 16). The coordinates are u = 32 * 2 / 64 = 1 and v = 1 - 16 * 2 / 64 = 0.5. The present draw sends the vertex (32, 16), so a full repeat of 64 texels is squeezed into 32 pixels before the node's own transform. The untextured version of this polygon puts the corner at (64, 32). With the scaling in place, the textured vertex is also (64, 32) while u and v keep their values, so one texel covers one pixel.

At a factor of 1 the corner has u = 0.5 and v = 0.75, and the vertex sent is (32, 16). All of that must stay the same. I therefore treat 1 as a case of its own: the stored array goes to GL directly, without a copy. This keeps the common path as cheap on the vertex side as it is now, and it makes it plain that nothing moves for programs that never touch the factor.

I do the scaling at draw time and not in setPoints. Scaling the stored triangles would be shorter, but getAreaTrianglePoints returns that vector, and its values are in points in node space. It would also break the case where the texture is dropped: setTexture with null keeps the drawn points until the next setPoints, and ztDrawPoly would then scale pixels a second time. Keeping m_areaTrianglePoints in points avoids both problems, and I say so in a comment where setPoints stores the triangles.

Another way would be to call glScalef around the draw call and leave the arrays alone. That needs a push and a pop of the model-view matrix, and the engine seems to manage that matrix through its own stack during a visit, so I would first have to check how the two interact. A scaled copy of the vertices touches no GL state beyond what the branch already sets. It costs one vector per draw when the factor is not 1, which is small for the few triangles that a polygon like this normally has.

The factor can also change after the points are set, because the director has setContentScaleFactor. If draw scaled the vertices by the current factor but kept coordinates computed under the old one, the tiling would be wrong again in a new way. Suppose setPoints runs at a factor of 1, so x = 32 gets u = 0.5, and the factor then becomes 2. The vertex would land at 64 with u still 0.5, which stretches the texture to twice its size.

So draw calls calculateTextureCoordinates before drawing, which gives u = 1 for that vertex. I considered recomputing only when the factor has changed, but that needs the last factor stored in the object, and so a new member in the class declaration. The recomputation is two multiplications and two additions or subtractions per vertex at most, and it writes the same values when nothing has changed. I accept that cost. One visible consequence is that getTextureCoordinates can return refreshed values after a draw that follows a change of factor.

The rule about setting the texture before the points is not affected. A polygon that gets its texture after its points has empty coordinates, the branch is not entered, and nothing is drawn until the next setPoints. calculateTextureCoordinates also returns early on an empty array, so calling it from draw cannot size the coordinates behind the caller's back. In the branch itself the number of coordinates matches the number of vertices, because setPoints sizes one from the other.

I move the GL calls of the textured branch into a file-local helper that takes the texture name, the points, the coordinates and the scale. The scaled copy has to live until glDrawArrays has read it, and a local vector in that helper makes this lifetime obvious. The order of the GL calls stays the same: the colour array goes off, the texture is bound, both pointers are set, the triangles are drawn and the colour array comes back on. The node colour therefore still tints every vertex.

The effect on callers deserves a check. ZTClipNode builds its stencil polygon with a null texture, so it stays on the ztDrawPoly path. polygonitem.cpp can pass a texture, and its textured polygons will grow at a factor above 1, which is the purpose of the change. If it multiplied its points by the factor to make up for the old behaviour, it would now scale twice. Its setPoints call takes the points as they are, but how they are prepared before that still has to be confirmed.

A test should draw the same rectangle with and without a texture at a factor of 2 and require both to cover the same pixels, for example 64 by 32 for a rectangle of 32 by 16. A second test should call setPoints at a factor of 1, raise the factor to 2, draw, and check that u at x = 32 goes from 0.5 to 1 for a texture 64 pixels wide. It should also check that getAreaTrianglePoints returns the same values before and after the draw. A drawing at a factor of 1 guards the unchanged path. Each test has to restore the director's factor afterwards, because the director is shared.

@@ -4,7 +4,8 @@
  * stores one texture coordinate per vertex. setTexture retains the texture, makes it repeat with
  * nearest filtering, and recomputes coordinates only when setPoints has already sized them. draw
  * uses the fixed-function pipeline: an untextured shape goes through ztDrawPoly, and a textured
- * one is drawn as a triangle array tinted by the node colour.
+ * one is drawn as a triangle array tinted by the node colour. The stored points stay in points; both
+ * kinds of shape are scaled by the director's content scale factor when they are drawn.
  */
 #include "misc_nodes/ZTFilledPolygon.h"
 
@@ -18,6 +19,40 @@
 namespace zanth2d {
 
 namespace {
+
+// The points converted to pixels, the unit of the node transforms.
+std::vector<ZTPoint> inPixels(const std::vector<ZTPoint>& points, float scale)
+{
+    std::vector<ZTPoint> pixels;
+    pixels.reserve(points.size());
+    for (const ZTPoint& p : points) {
+        pixels.emplace_back(p.x * scale, p.y * scale);
+    }
+    return pixels;
+}
+
+// Draws textured triangles in the current colour: three points per triangle, one texture coordinate
+// per point. scale is the number of pixels in a point; ztDrawPoly applies the same factor to the
+// untextured shapes.
+void drawTexturedTriangles(GLuint texture, const std::vector<ZTPoint>& points,
+                           const std::vector<ZTPoint>& textureCoordinates, float scale)
+{
+    // The scaled copy has to live until glDrawArrays has read it. At a scale of 1 points are pixels
+    // and go to GL without a copy.
+    std::vector<ZTPoint> pixels;
+    const ZTPoint* vertices = points.data();
+    if (scale != 1.0f) {
+        pixels = inPixels(points, scale);
+        vertices = pixels.data();
+    }
+    // With the colour array off, the current colour applies to every vertex.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, textureCoordinates.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(points.size()));
+    glEnableClientState(GL_COLOR_ARRAY);
+}
 
 // Copies the corners into the triangulator's vector type and back; the result holds three points
 // per triangle found.
@@ -117,6 +152,8 @@
         m_areaTrianglePoints = points;
         return;
     }
+    // Kept in points: draw applies the content scale factor, so a later change of the factor needs no
+    // new triangles.
     m_areaTrianglePoints = triangulated(points);
     if (m_pTexture) {
         m_textureCoordinates.resize(m_areaTrianglePoints.size());
@@ -132,10 +169,11 @@
         return;
     }
     // One texture size in points spans one repeat, anchored at the node's origin; each axis by its own
-    // side of the texture.
+    // side of the texture. draw scales the points by the same factor, so a texel covers one pixel
+    // before the node's own transform.
     const float scale = ZTDirector::sharedDirector()->getContentScaleFactor();
     // Example: with a scale of 2 and a texture 64 pixels wide, kx is 1/32, so a point at x = 32
-    // gets u = 1, which is one full repeat.
+    // gets u = 1, which is one full repeat, and is drawn at pixel 64.
     const float kx = scale / static_cast<float>(m_pTexture->getPixelsWide());
     const float ky = scale / static_cast<float>(m_pTexture->getPixelsHigh());
     for (size_t i = 0; i < m_areaTrianglePoints.size(); ++i) {
@@ -156,13 +194,11 @@
                    m_bClose, m_bFill);
     } else if (!m_textureCoordinates.empty()) {
         // A texture set after the points has no coordinates until the next setPoints: nothing is drawn.
-        glDisableClientState(GL_COLOR_ARRAY);
-        // With the colour array off, the single colour set above applies to every vertex.
-        glBindTexture(GL_TEXTURE_2D, m_pTexture->getName());
-        glVertexPointer(2, GL_FLOAT, 0, m_areaTrianglePoints.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, m_textureCoordinates.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_areaTrianglePoints.size()));
-        glEnableClientState(GL_COLOR_ARRAY);
+        // The content scale factor may have changed since setPoints, so the coordinates are brought
+        // up to date with the factor that the vertices are drawn at.
+        calculateTextureCoordinates();
+        drawTexturedTriangles(m_pTexture->getName(), m_areaTrianglePoints, m_textureCoordinates,
+                              ZTDirector::sharedDirector()->getContentScaleFactor());
     }
     // Leaves the blend at (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) for whatever draws next, whatever it
     // was on entry.
